The six volume file benchmarks repeat themselves. The write that a read benchmark does as setup is spelled out again in the matching write benchmark, the names of the files they share are separate string literals, and each benchmark has its own timing loop followed by its own item count. A slip in one copy could make a read benchmark time a missing file, or leave a rate out of the comparison. Please have each of these stated once. Benchmark names, units, file paths, item counts and what falls inside the timed region must stay as they are.

The six benchmarks come in three pairs: anatomy, classification and raw bytes, each with a write and a read. A read benchmark first writes its file without timing, so the loop has something to read. That setup is the same call that the write benchmark times, with the same arguments, so every format has its write statement in the source twice. For the raw pair it is two statements in a block, the `File` constructor and the `std::fwrite`.

The file names are the fragile part of this. `"a.dat"` appears in the timed write, in the setup write and in the `ReadAnatomyFile` call, and `"c.class"` and `"raw"` follow the same pattern. Nothing ties the three literals of a format together, although the read benchmark is only meaningful when its setup and its read agree.

Suppose someone renames the anatomy file to `"b.dat"` in the two writes and misses the read. With the present lines, `ReadAnatomyFile` looks for `a.dat`, which may be left over from an earlier run or may not exist. If it does not exist, the function returns `OpenFailed` and leaves `v` as it was. The loop discards that status, so the benchmark would report a very fast time for reading nothing. With one constant per format, the same rename is a single change to `kAnatomyName`, and all the calls follow it.

The other repetition is the frame around the measured work. Each benchmark writes `for (auto _ : state)` and ends with `Items(state)`. The call to `Items` is what makes the rates comparable, yet a new benchmark that omits it still compiles and runs, and merely lacks its rate. I want running the passes and counting the items to be one operation, so that the second cannot be forgotten.

So I replace `Items` with a small template, `TimePasses`, which takes the state and a callable, runs the callable once per iteration and then sets the items processed. The formula is untouched: iterations multiplied by the voxel count of the phantom. For a 256^3 phantom, which has 16777216 voxels, a run of 10 iterations gives 167772160 items under the present lines and the same number under the new ones.

A template parameter suits this better than a `std::function`. The callable is a lambda whose type is known at the call, so the compiler can inline it and no type-erased call enters the timed loop. Next to file work on 16 MB such a call would hardly register, but a benchmark is a poor place to add overhead for no gain. The range-for over `state` stays as it is, so timing begins and ends where the library puts it today.

The three writes become `WriteBenchAnatomy`, `WriteBenchClassification` and `WriteBenchRaw`. The tempting form takes no arguments and calls `BenchPhantom()` or `BenchDoc()` inside. I avoid it because both build their data on first use. `BM_WriteAnatomy` is the first benchmark in the file, so its first timed pass could then include making the whole phantom. Today the phantom is fetched into `p` before the loop. Passing the phantom or the document as an argument keeps that order, and a comment records the reason.

`WriteBenchRaw` needs care for a different reason. In the present `BM_RawWrite`, the `File` object is destroyed at the end of each pass, so closing the file, and flushing what is still buffered, is part of the measured time. In the helper the object is local to the function and is destroyed on return, which is still inside the pass. The comment that explains this moves to the helper with the code. In `BM_RawRead` the inner braces exist to close the file before reading starts, and the function's scope does the same job there.

The read passes keep their bodies inside the lambda. `AnatomyVolume v` and the `std::vector<uint8_t>` in the raw read are still constructed in every pass, so both go on paying for an allocation each time, which their comments state as intended. The one comment that speaks of allocating inside the loop should speak of the pass instead, because the loop itself now lives in `TimePasses`. The `DoNotOptimize` calls stay beside the values they protect.

I considered going further and merging each pair into one parameterised benchmark, or hiding the registration behind a macro. Either would probably change the reported names or make them harder to find by searching, and names are what people compare between runs. The `BENCHMARK` lines with their millisecond unit therefore stay exactly as they are. I also leave the ignored return statuses alone, since checking them would change what a benchmark does on failure, and that is a separate decision.

Nothing outside this file should be affected. The helpers and the constants sit beside `Items` and `BenchFile`, which serve only these benchmarks. The paths are still built by `BenchFile` from the same three names, so repeated runs go on overwriting the same files. The path string is also still built inside each pass, as it is now.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run all six, confirming that the same names appear, that each reports an items rate, and that the times are in the range they had before. Running `BM_WriteAnatomy` on its own with a single iteration is worth doing as well, because that is where phantom construction would show up if it had slipped into the timed region. Each read benchmark should also be run alone with its file removed beforehand, to confirm that its setup still creates the file.

@@ -18,6 +18,11 @@
 // Every file these benchmarks write lives under /tmp with one shared prefix, so repeated runs
 // overwrite the same files instead of adding new ones.
 std::string BenchFile(const char* name) { return std::string("/tmp/sulcan-bench-") + name; }
+
+// One name per format, shared by its write and its read benchmark.
+constexpr const char* kAnatomyName = "a.dat";
+constexpr const char* kClassificationName = "c.class";
+constexpr const char* kRawName = "raw";
 
 // The document is built on first use and kept for the whole process. The static flag makes later
 // calls return it without loading the phantom again, so the classification benchmarks time only
@@ -40,17 +45,35 @@
     return ui;
 }
 
-// Items are counted as phantom voxels per iteration, so the anatomy, classification and raw
-// benchmarks report rates that can be compared.
-void Items(benchmark::State& state) {
+// Runs `pass` once per timed iteration. Items are counted as phantom voxels per iteration, so
+// the anatomy, classification and raw benchmarks report rates that can be compared.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BenchPhantom().dims.voxels()));
+}
+
+// The timed pass of a write benchmark is also the untimed setup of the matching read benchmark.
+// Each write takes its data as an argument: the caller fetches the phantom or the document
+// before timing starts, so no pass pays for building it.
+void WriteBenchAnatomy(const Phantom& p) {
+    WriteAnatomyFile(BenchFile(kAnatomyName), p.anatomy.data(), p.dims, VoiBox::Whole(p.dims));
+}
+
+void WriteBenchClassification(CSulcanDoc& doc) {
+    WriteClassFile(doc, QuietUi(), doc.GetVoi(), BenchFile(kClassificationName));
+}
+
+// The File object goes out of scope on return, so a timed call includes its destruction
+// together with the write.
+void WriteBenchRaw(const Phantom& p) {
+    File f(BenchFile(kRawName), "wb");
+    std::fwrite(p.anatomy.data(), 1, p.anatomy.size(), f.get());
 }
 
 void BM_WriteAnatomy(benchmark::State& state) {
     const Phantom& p = BenchPhantom();
-    for (auto _ : state)
-        WriteAnatomyFile(BenchFile("a.dat"), p.anatomy.data(), p.dims, VoiBox::Whole(p.dims));
-    Items(state);
+    TimePasses(state, [&] { WriteBenchAnatomy(p); });
 }
 BENCHMARK(BM_WriteAnatomy)->Unit(benchmark::kMillisecond);
 
@@ -58,63 +81,50 @@
     const Phantom& p = BenchPhantom();
     // One untimed write comes before the loop, so every timed pass reads an existing file of the
     // whole volume.
-    WriteAnatomyFile(BenchFile("a.dat"), p.anatomy.data(), p.dims, VoiBox::Whole(p.dims));
-    for (auto _ : state) {
+    WriteBenchAnatomy(p);
+    TimePasses(state, [] {
         // Each pass makes a fresh volume, so each timed read also allocates and fills it.
         AnatomyVolume v;
-        ReadAnatomyFile(BenchFile("a.dat"), v);
+        ReadAnatomyFile(BenchFile(kAnatomyName), v);
         benchmark::DoNotOptimize(v.data.data());
-    }
-    Items(state);
+    });
 }
 BENCHMARK(BM_ReadAnatomy)->Unit(benchmark::kMillisecond);
 
 void BM_WriteClassification(benchmark::State& state) {
     CSulcanDoc& doc = BenchDoc();
-    for (auto _ : state) WriteClassFile(doc, QuietUi(), doc.GetVoi(), BenchFile("c.class"));
-    Items(state);
+    TimePasses(state, [&] { WriteBenchClassification(doc); });
 }
 BENCHMARK(BM_WriteClassification)->Unit(benchmark::kMillisecond);
 
 void BM_ReadClassification(benchmark::State& state) {
     CSulcanDoc& doc = BenchDoc();
     // As for the anatomy, one untimed write lets the timed loop only read.
-    WriteClassFile(doc, QuietUi(), doc.GetVoi(), BenchFile("c.class"));
-    for (auto _ : state) {
-        auto contents = ReadClassFile(doc, QuietUi(), BenchFile("c.class"));
+    WriteBenchClassification(doc);
+    TimePasses(state, [&] {
+        auto contents = ReadClassFile(doc, QuietUi(), BenchFile(kClassificationName));
         benchmark::DoNotOptimize(contents->labels.data());
-    }
-    Items(state);
+    });
 }
 BENCHMARK(BM_ReadClassification)->Unit(benchmark::kMillisecond);
 
 // The floor: one fwrite / fread of the voxel bytes, in a fresh file each time.
 void BM_RawWrite(benchmark::State& state) {
     const Phantom& p = BenchPhantom();
-    // The File object goes out of scope at the end of each pass, so its destruction is timed
-    // together with the write.
-    for (auto _ : state) {
-        File f(BenchFile("raw"), "wb");
-        std::fwrite(p.anatomy.data(), 1, p.anatomy.size(), f.get());
-    }
-    Items(state);
+    TimePasses(state, [&] { WriteBenchRaw(p); });
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RawRead(benchmark::State& state) {
     const Phantom& p = BenchPhantom();
-    {
-        File f(BenchFile("raw"), "wb");
-        std::fwrite(p.anatomy.data(), 1, p.anatomy.size(), f.get());
-    }
-    for (auto _ : state) {
-        // Allocating inside the loop puts one allocation of the full size into every timed pass,
+    WriteBenchRaw(p);
+    TimePasses(state, [&] {
+        // Allocating inside the pass puts one allocation of the full size into every timed pass,
         // as in BM_ReadAnatomy.
         std::vector<uint8_t> data(p.anatomy.size());
-        File f(BenchFile("raw"), "rb");
+        File f(BenchFile(kRawName), "rb");
         benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f.get()));
-    }
-    Items(state);
+    });
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
